The endless-run tests say the workbook comes back as it was before the run, but they check little of that. Every case starts with an unsaved edit, and the test clears that edit itself before it asks whether the workbook is still unsaved, so a wrong saved state after recovery goes unnoticed. The macros only write to one empty cell.

Please also cover a run that starts on a fully saved workbook, one that adds a sheet, and one that wipes the user's data. The saved state, the sheet list, the active sheet and the cell values should be confirmed after each stopped run, because users rely on this recovery.

The test promises that a stopped run leaves the workbook as it was, but the checks after the run are weaker than that promise. The check on `saved()` comes after the test has written `QVariant()` to H1. That write changes the restored workbook, so `EXPECT_FALSE(h->workbook().saved())` holds whatever state the recovery left behind. The check says something about the test's own write and almost nothing about the restore.

Every case also starts the same way, because the unsaved edit in H1 is made unconditionally. The opposite start, a workbook whose file already holds everything, is never tried. `WorkbookCopy::restore` is documented to open the copy modified only when the workbook was modified before, and `Workbooks::openRecovered` takes a `modified` argument for this purpose. A user whose workbook was fully saved should not be asked to save again just because a macro was stopped, so this half of the contract deserves a case.

The third weakness is in the macros. The DoLoop, GoToLoop and HangInOneCall functions each write "run" to J1, a cell the test expects to be empty afterwards, and then hang or loop. A recovery that merely emptied J1 would satisfy both the J1 check and the comparison of `usedRange().values()` with `before`. Nothing tests that overwritten user data returns, that an added sheet disappears, or that the active sheet is the user's again.

I give `EndlessCase` one more field, `unsavedEdit`, with a default of true and placed last. The GoToLoop and HangInOneCall initialisers then keep their meaning without being touched, and one new case passes false. The alternative is a separate `TEST_P` or a plain `TEST_F` for the saved start, but it would repeat the whole sequence of run, failure text, restore and follow-up run for the sake of one different precondition. The fixture is already parameterised, so the start state belongs in the parameter.

For the saved start I call `h->workbook().save()` instead of trusting that a freshly opened file counts as saved, since opening might itself mark the workbook as changed. An `ASSERT_EQ` on `saved()` right before the run then confirms the precondition in both variants. It is an assertion and not an expectation, because with a wrong start state the later comparison would prove nothing.

After the run, the order of the checks matters. I compare `saved()` with `!c.unsavedEdit` directly after the `fullName()` check, before the test writes anything. The H1 check, the clearing of H1 and the existing expectation that the workbook is unsaved move into a branch for the edited start. That expectation still has a modest use there, since it shows the restored workbook notes a new change. In the saved variant the test must not write to H1 at all, so the branch is needed for more than tidiness. The comparison with `before` runs in both variants, and the same goes for the J1 check.

Take DoLoop with the edit in H1, and suppose the recovery wrongly brought the workbook back marked as saved. Under the present lines the test writes an empty value to H1, `saved()` becomes false, and the test passes. Under the new lines `saved()` is read first, gives true where `!c.unsavedEdit` is false, and the test fails. With the same macro on a saved workbook, `unsavedEdit` is false, so the expected value is true, and a recovery that always marks the workbook as modified is caught too.

For the sheets I record `worksheets().names()` and the name of the active sheet before the run and compare both afterwards. The new AddsASheet macro calls `Worksheets.Add`, which makes the new sheet active, so its write to J1 lands there and not on the user's sheet. If that sheet survived, the name list would have one entry too many; if the wrong sheet came back as active, the name comparison would show it. ClearsTheData calls `ActiveSheet.UsedRange.ClearContents` before it loops. If only J1 were undone, the used range would no longer match `before`, so this case gives that comparison real weight.

Both macros end in the same `Do While True` loop as DoLoop, so I expect the same outcome: the engine's process id stays the same and the failure text contains "Time limit exceeded". The saved start uses exactly the DoLoop macro, so I put that text into a constant, `kDoLoop`, which both cases share. This makes it plain that only the workbook's state differs between them. The other two macros differ in their bodies and stay written out in their cases, as the existing ones are.

The new cases go before HangInOneCall, so the one case that ends the engine remains last in the suite. Each new case should cost little more than the run time limit, which the fixture sets to two seconds, plus the usual opening and closing. The comment at the top of the file should also spell out what "as it was" covers, because sheets, values, active sheet and saved state are now checked separately. No program code needs to change, since these expectations follow from what the copy and recovery interfaces already document.

@@ -1,6 +1,7 @@
 // Generated macros that never end: the run is stopped after the time limit
 // setting, the engine is ended and replaced when it no longer answers, and the
-// workbook comes back as it was before the run, under its own name and path.
+// workbook comes back as it was before the run: its sheets and values, the
+// active sheet and whether it had unsaved changes, under its own name and path.
 #include "excel_win/win_fixture.h"
 
 #include "app_config/environment.h"
@@ -21,6 +22,7 @@
     const char* code;
     bool engineEnded;    // the engine no longer answered and was replaced
     const char* message; // part of the failure text
+    bool unsavedEdit = true; // the user has an edit not yet saved when the run starts
 };
 
 class EndlessRun : public ShortRunLimitTest, public ::testing::WithParamInterface<EndlessCase>
@@ -32,9 +34,16 @@
     const EndlessCase& c = GetParam();
     auto h = handler(QStringLiteral("SalesRep.xlsx"));
     const QString fullName = h->workbook().fullName();
+    const QStringList sheetNames = h->workbook().worksheets().names();
+    const QString activeSheet = h->active_sheet().name();
     const xl::Rows before = h->active_sheet().usedRange().values();
-    // An edit the user made before the run and has not saved must survive.
-    h->active_sheet().range(QStringLiteral("H1")).setValue(QStringLiteral("unsaved edit"));
+    if (c.unsavedEdit) {
+        // An edit the user made before the run and has not saved must survive.
+        h->active_sheet().range(QStringLiteral("H1")).setValue(QStringLiteral("unsaved edit"));
+    } else {
+        h->workbook().save();
+    }
+    ASSERT_EQ(h->workbook().saved(), !c.unsavedEdit);
     const qint64 enginePid = xl::applicationOf(h->workbook()).processId();
 
     const Json result =
@@ -50,12 +59,18 @@
 
     // The handler works on the restored workbook: same file, the run's writes gone.
     EXPECT_EQ(h->workbook().fullName(), fullName);
+    // Asked before the test writes anything itself.
+    EXPECT_EQ(h->workbook().saved(), !c.unsavedEdit) << "modified only when it was before the run";
+    EXPECT_EQ(h->workbook().worksheets().names(), sheetNames);
     xl::Worksheet sheet = h->active_sheet();
-    EXPECT_EQ(sheet.range(QStringLiteral("H1")).value().toString(), QStringLiteral("unsaved edit"));
+    EXPECT_EQ(sheet.name(), activeSheet);
     EXPECT_FALSE(sheet.range(QStringLiteral("J1")).value().isValid());
-    sheet.range(QStringLiteral("H1")).setValue(QVariant());
+    if (c.unsavedEdit) {
+        EXPECT_EQ(sheet.range(QStringLiteral("H1")).value().toString(), QStringLiteral("unsaved edit"));
+        sheet.range(QStringLiteral("H1")).setValue(QVariant());
+        EXPECT_FALSE(h->workbook().saved());
+    }
     EXPECT_EQ(sheet.usedRange().values(), before);
-    EXPECT_FALSE(h->workbook().saved());
     EXPECT_TRUE(QDir(TMP_FOLDER).entryList({QStringLiteral("before_run_*")}, QDir::Files).isEmpty())
         << "the copy is removed";
 
@@ -72,18 +87,34 @@
     EXPECT_DOUBLE_EQ(reopened->active_sheet().range(QStringLiteral("J2")).value().toDouble(), 7.0);
 }
 
+// One write and a plain endless loop, for the cases that differ in the workbook's state.
+constexpr const char* kDoLoop =
+    "Function Endless() As Variant\n    Dim n As Long\n    Range(\"J1\").Value = \"run\"\n"
+    "    Do While True\n        n = n + 1\n    Loop\nEnd Function\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Loops, EndlessRun,
     ::testing::Values(
         // A loop checks the limit itself: the macro stops, the engine lives on.
-        EndlessCase{"DoLoop",
-                    "Function Endless() As Variant\n    Dim n As Long\n    Range(\"J1\").Value = \"run\"\n"
-                    "    Do While True\n        n = n + 1\n    Loop\nEnd Function\n",
-                    false, "Time limit exceeded"},
+        EndlessCase{"DoLoop", kDoLoop, false, "Time limit exceeded"},
+        // A workbook without unsaved changes comes back without any.
+        EndlessCase{"SavedBefore", kDoLoop, false, "Time limit exceeded", false},
         // A jump back to a label checks the limit like a loop.
         EndlessCase{"GoToLoop",
                     "Function Endless() As Variant\n    Dim n As Long\n    Range(\"J1\").Value = \"run\"\n"
                     "Again:\n    n = n + 1\n    GoTo Again\nEnd Function\n",
+                    false, "Time limit exceeded"},
+        // A sheet the run added is gone, and the user's sheet is the active one again.
+        EndlessCase{"AddsASheet",
+                    "Function Endless() As Variant\n    Dim n As Long\n    Worksheets.Add\n"
+                    "    Range(\"J1\").Value = \"run\"\n"
+                    "    Do While True\n        n = n + 1\n    Loop\nEnd Function\n",
+                    false, "Time limit exceeded"},
+        // Data the run wiped is back.
+        EndlessCase{"ClearsTheData",
+                    "Function Endless() As Variant\n    Dim n As Long\n"
+                    "    ActiveSheet.UsedRange.ClearContents\n    Range(\"J1\").Value = \"run\"\n"
+                    "    Do While True\n        n = n + 1\n    Loop\nEnd Function\n",
                     false, "Time limit exceeded"},
         // One engine call that does not come back: the engine is ended and replaced.
         EndlessCase{"HangInOneCall",
